The tests for splitting a part in PartsTable pass too easily. The one for equally large parts checks the index and start of the new part, but not that the old part gives those bytes up, so two connections could fetch the same range unnoticed. The test about a write under way never counts that write after the split. Please make the split tests prove that the parts still cover the file exactly once, that a refused split adds no part, and that bytes arriving for a shortened part count only up to its new end. PartsTable itself must behave as before.

The weakness is in what the split tests assert, not in PartsTable. A split has two sides: the old part gets shorter and a new part takes over the bytes it gave up. If only one side is right, the file is either fetched twice in some range or left with a hole. A test that looks at one side cannot tell a correct split from either of those faults, and that is the main thing I want to repair here.

The clearest case is the test for equally large parts. Both parts have 100000 bytes left, and it expects splitLargest to return 2 and part 2 to start at 50000. Suppose a faulty split appended that part but left part 0 at length 100000. Both present checks would still pass, although the range from 50000 to 100000 would belong to part 0 and part 2 at once. With the full layout expected as (0, 50000), (100000, 100000), (50000, 50000), the same fault fails at once.

The test named for a write under way has a different gap. For each value of left it checks that part 0 still has at least largestWrite bytes left after the split. That is the right condition, but it is only a precondition. The event in the comment, a connection storing bytes that are counted after the split, never happens. The test should perform that record call and check that the whole write is accepted, because that is what the connection depends on.

Take left equal to 40960 as an example. The file has 41737 bytes, 777 are done, and the split leaves part 0 with 20480. Today the test stops after comparing 20480 with largestWrite, which is also 20480. With the write included, record(0, 20480) must return 20480 and done must become 21257, which is exactly the new length of part 0. This is the tightest case in the loop, so an error of one byte in the kept half shows up here.

The threshold test is stronger, since it checks what part 0 has left and where the new part lies. Still, when no split is expected it only checks that part 0 has as much left as before and that the returned optional is empty. A table that appended a part and then returned nullopt would pass. I want the size pinned at 1 for 40959 and at 2 for the two cases that do split, so the refusal is checked in the table as well as in the return value.

That test also reads only left() for part 0, which is length minus done. If a split changed both by the same amount, left() would not notice. Checking that done is still 1000 closes this, and a fresh part should begin with done at 0. For 40961 the result is then fully determined: part 0 has length 21481 with 1000 done, and part 1 starts at 21481 with length 20480, which together make 41961.

Several tests need the same property, so I prefer one small helper to repeated arithmetic. It takes the rows from layout, sorts them by start, and expects each start to equal the end of the part before it, beginning at 0 and finishing at the file size. A gap and an overlap both break the equality of starts, and a short or long tail breaks the final comparison. Sorting matters, because a split part gets the next free index and not a place beside the part it came from.

I considered summing the lengths instead, which would need no sort. It is too weak, because a gap in one place and an overlap of the same size in another cancel out. The helper uses EXPECT rather than ASSERT, so one wrong boundary does not hide the others, and it prints the file size, since that tells which loop case failed. It needs the algorithm header for std::sort, and I include utility as well because std::pair is used by name.

For the test that takes free parts and then splits, the part that is not split also deserves a check. Part 0 has recorded 20000 bytes, and neither its range nor its progress may move when part 1 is halved. After that the parts have 30000, 25000 and 25000 left, all below the 40960 that a split needs. One more take must therefore return nothing and leave three parts, which ties the threshold to take and not only to a direct splitLargest call.

The equal-parts test can also go further at little cost. After the first split, part 1 is the only one with 100000 left, so the next split must choose it and start part 3 at 150000. Then all four parts have 50000 left, and the choice falls to part 0 again, with part 4 starting at 25000. This shows that the order follows the bytes left at each moment and that the tie rule still holds once split parts exist.

Late bytes need a test of their own. The header describes record as returning how many bytes belong to the part, because a split may have shortened it while they were on their way. I use a file of 100000 bytes in one part with 10000 done, so the split leaves part 0 ending at 55000 with 45000 to go. A record of 40000 counts in full, and a following record of 20480 must return only 5000.

The remaining 15480 bytes of that second record lie in the range of part 1, so it matters that they are not credited there. Part 1 must still have done at 0, and the table must not be complete although part 0 is. Only when part 1 records its own 45000 does complete become true. Without this, a task could finish early or its count of stored bytes could run past the size of the file.

Single splits do not show how roundings add up, so I also want one test that calls take until it returns nothing. A file of 1000003 bytes in three parts leaves a remainder and produces odd halves on the way down. Coverage is checked after each take. At the end each part must be taken, hold at least smallestPart bytes and have less than twice that left, and the counts returned by record must add up to 1000003.

That loop depends on take eventually returning nullopt, so a broken threshold could make it run on while the table grows. Since no part may be smaller than smallestPart, there can be at most 1000003 / 20480, which is 48, and an ASSERT on the size stops the test if the table grows past that. All the expected values follow from the documented rules and the existing threshold cases, so the present PartsTable should satisfy them without any change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
         rows.emplace_back(table.part(i).start, table.part(i).length);
     }
     return rows;
+}
+
+// Every byte of the file belongs to exactly one part: in order of their starts, the parts follow
+// each other from 0 to total without a gap or an overlap.
+void expectCoversFile(const PartsTable& table, int total) {
+    // A split part has the next free index, so the table itself is not in this order.
+    std::vector<std::pair<int, int>> rows = layout(table);
+    std::sort(rows.begin(), rows.end());
+    int end = 0;
+    for (auto [start, length] : rows) {
+        EXPECT_EQ(start, end) << "in a file of " << total;
+        end = start + length;
+    }
+    EXPECT_EQ(end, total);
 }
 
 TEST(PartsTable, DividesIntoEqualPartsWithTheRemainderLast) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(table.part(2).start, 75000);
     EXPECT_EQ(table.part(2).length, 25000);
     EXPECT_TRUE(table.part(2).taken);
+    // Part 0 is not the one split, so it keeps its range and its progress.
+    EXPECT_EQ(layout(table), (std::vector<std::pair<int, int>>{
+                                 {0, 50000}, {50000, 25000}, {75000, 25000}}));
+    EXPECT_EQ(table.part(0).done, 20000);
+    // Now 30000, 25000 and 25000 are left, each below 40960, so another take adds nothing.
+    EXPECT_FALSE(table.take());
+    EXPECT_EQ(table.size(), 3);
 }
 
 TEST(PartsTable, SplitsOnlyWhenTwiceTheSmallestPartIsLeft) {
@@ -88,11 +111,17 @@
         EXPECT_EQ(table.part(0).left(), kept) << left;
         if (added == 0) {
             EXPECT_FALSE(split) << left;
+            EXPECT_EQ(table.size(), 1) << left;
         } else {
             ASSERT_TRUE(split) << left;
+            EXPECT_EQ(table.size(), 2) << left;
             EXPECT_EQ(table.part(*split).length, added);
             EXPECT_EQ(table.part(*split).start, 1000 + kept);
+            EXPECT_EQ(table.part(*split).done, 0) << left;
         }
+        // Split or not, the 1000 bytes done stay with part 0 and no byte of the file is lost.
+        EXPECT_EQ(table.part(0).done, 1000) << left;
+        expectCoversFile(table, left + 1000);
     }
 }
 
@@ -106,6 +135,10 @@
         table.record(0, 777);
         ASSERT_TRUE(table.splitLargest()) << left;
         EXPECT_GE(table.part(0).left(), PartsTable::largestWrite) << left;
+        expectCoversFile(table, left + 777);
+        // The write that was under way is counted only now, and all of it belongs to part 0.
+        EXPECT_EQ(table.record(0, PartsTable::largestWrite), PartsTable::largestWrite) << left;
+        EXPECT_EQ(table.part(0).done, 777 + PartsTable::largestWrite) << left;
     }
 }
 
@@ -117,6 +150,56 @@
     // Both parts have 100000 left, so the first, part 0, is split at 50000.
     EXPECT_EQ(table.splitLargest(), 2);
     EXPECT_EQ(table.part(2).start, 50000);
+    // Part 0 gives up the bytes that part 2 takes over, and part 1 is left alone.
+    EXPECT_EQ(layout(table), (std::vector<std::pair<int, int>>{
+                                 {0, 50000}, {100000, 100000}, {50000, 50000}}));
+    // Only part 1 still has 100000 left, so it is next and is split at 150000.
+    EXPECT_EQ(table.splitLargest(), 3);
+    EXPECT_EQ(table.part(3).start, 150000);
+    // All four parts have 50000 left, so it is the turn of part 0 again, at 25000.
+    EXPECT_EQ(table.splitLargest(), 4);
+    EXPECT_EQ(table.part(4).start, 25000);
+    expectCoversFile(table, 200000);
+}
+
+TEST(PartsTable, BytesPastTheNewEndOfASplitPartAreNotCounted) {
+    PartsTable table;
+    table.divide(100000, 1);
+    ASSERT_EQ(table.take(), 0);
+    table.record(0, 10000);
+    // 90000 are left: part 0 keeps 45000 of them and ends at 55000, where part 1 starts.
+    ASSERT_EQ(table.splitLargest(), 1);
+    EXPECT_EQ(layout(table), (std::vector<std::pair<int, int>>{{0, 55000}, {55000, 45000}}));
+    // The connection of part 0 reads on past the new end: only 5000 of its last bytes count.
+    EXPECT_EQ(table.record(0, 40000), 40000);
+    EXPECT_EQ(table.record(0, 20480), 5000);
+    EXPECT_TRUE(table.part(0).complete());
+    // The rest is not credited to part 1, which still has to fetch its whole range.
+    EXPECT_EQ(table.part(1).done, 0);
+    EXPECT_FALSE(table.complete());
+    EXPECT_EQ(table.record(1, 45000), 45000);
+    EXPECT_TRUE(table.complete());
+}
+
+TEST(PartsTable, SplittingUntilNothingIsWorthTakingLosesNoByte) {
+    const int total = 1000003;
+    PartsTable table;
+    table.divide(total, 3);
+    // The first three takes hand out the divided parts, the later ones split. No part gets
+    // smaller than smallestPart, which limits how many there can be.
+    while (table.take()) {
+        ASSERT_LE(table.size(), total / PartsTable::smallestPart);
+        expectCoversFile(table, total);
+    }
+    int counted = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table.part(i).taken) << i;
+        EXPECT_GE(table.part(i).length, PartsTable::smallestPart) << i;
+        EXPECT_LT(table.part(i).left(), 2 * PartsTable::smallestPart) << i;
+        counted += table.record(i, total);
+    }
+    EXPECT_EQ(counted, total);
+    EXPECT_TRUE(table.complete());
 }
 
 TEST(PartsTable, AReleasedPartIsContinuedWhereItStopped) {
